The start-up prefetch test promises the same load and fill as without a prefetch, but it compares only part of what the fill produces. The second TOF's sticks, the spectrum and segment axes, the image, the peak table and the acquisition log can differ unnoticed. The fill also always runs with every display closed, so reads that depend on an open display are never tried against a prefetched file. Extend the comparison to these results and to the library calls the fill makes, and repeat it for the loadable files with the displays open.

The test loads each file twice through firstLook, once plainly and once with VmPrefetchH5 running on another thread, and hands both outcomes to expectSame. Whatever expectSame leaves out is therefore untested. It looks at the spectra, the sum spectra, StickY, three profile arrays and two axes. The cache also holds StickX, StickX2, StickY2, SpecXaxis, SpecXaxis2, SegmentXaxis, SegmentProfilesAll and the image arrays, and none of these is compared.

The gap matters most for the file with two TOFs. The test sets secondTof on twoTofs, yet the sticks of the second TOF are not checked. Suppose the plain run gives StickY2 as {1, 2} and the prefetched run gives {1, 3}, with everything else equal. Under the present lines expectSame passes, because it reads only StickY. With the wider comparison, the StickY2 check fails and names the array.

The second gap is the state of the windows. firstLook calls f.refill(v) on a freshly built Loaded, and the four flags of FileFillWindows default to false. The fill is documented to run some of its blocks only for an open display, so those reads never meet a file that the prefetch opened. In the real program a display may well be open when the first tick fills the cache, so this is a situation worth covering.

I give firstLook a third parameter of type FileFillWindows with an empty default. The two existing calls keep their form and still fill with every flag false. A small helper, allDisplaysOpen, returns the structure with SpectrumDisplayOpen, SegmentDisplayOpen, SegmentAllData and ImageDisplayOpen all set. A parameter suits this better than a second load function, because the thread handling and the VmCloseAll calls around the load must be identical in both situations.

I also considered running the complete loop over the file names twice, once per window state. That would repeat the refused files for no gain, since firstLook refills only when o.result.Loaded is true and the windows influence nothing else in it. So the open-display pair belongs in the branch for the good files, next to the checks on BufProfiles and WriteProfiles. It costs two additional loads for each of the two good files.

Equal arrays do not prove that the fill took the same path, because a read that fails in both runs could leave the same untouched values. The fixture already records library calls in a CountingAccess, so I keep the fill's calls in the outcome and compare them as an ordered list. The loader shares that access object, and it may legitimately behave differently with a prefetch, since it then keeps the library's handle instead of closing and reopening the file. For that reason I clear the record after the load and before the refill, so that only the fill's calls are compared.

For a file that is refused, there is no fill and the call list stays empty on both sides, so the comparison holds trivially there. For the open-display runs on the good files I additionally require that the list is not empty. Otherwise, a fill that silently did nothing would satisfy every equality. I do not assert how many calls an open display adds, because that number belongs to the fill and not to the prefetch.

The outcome also takes over the TOF sum, the HasSecondTof flag, the peak table and the state of segmentProfilesAllDone. The peak table deserves its own comparison because the prefetch is meant to read it early, and the loader then reads it into PeakList. TPeakPar is a plain C record without an equality operator, so I compare its label as text and its mass and two borders as floats. Exact float equality is right here, because both runs read the same stored bytes.

FileLogEntry has no equality operator either, so the log gets the same treatment with time stamp, seconds and text. I check the sizes with ASSERT_EQ before each loop, because indexing the second vector by the first one's length would be unsafe if they differed. A failed size check leaves expectSame early, so I put these loops last, after all the array comparisons have reported.

The log comparison needs something to compare, and twoTofs currently sets no log texts. I give it two entries, which fits its three bufs per write, and a timeZero of 133000000000000000. In units of 100 ns since 1601 this falls in the year 2022, so the time stamps are realistic instead of starting at zero. The other good file keeps its default contents, so the case without log texts remains covered. That the fill really delivers these entries in both window states is probably so, but it still has to be checked, and therefore I assert only that the two runs agree.

NaN is the one value that would break an equality between two correct runs. The known file is calibrated as 100 times the square root of the mass, so sample 400 gives mass 16 and sample 0 gives mass 0, and the mass axis is finite throughout. The image comes from the default image type on both sides. I expect no NaN there either, though this is an inference about the fill and not something these lines establish.

What the test should pin down is the equivalence, not the absolute contents of each array. A file opened early must give the same cache, the same tables and the same sequence of fill calls as one opened by the tick, with the displays closed or open. The existing checks on messages, on refused files and on the return codes of VmPrefetchH5 stay as they are. Only the comment at the top needs a few more words, so that it mentions both display states.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The start-up prefetch: the file opened on a second thread gives the same load, the same fill and
-// the same errors as the file opened by the first tick itself.
+// The start-up prefetch: the file opened on a second thread gives the same load, the same fill
+// (with the displays closed or open) and the same errors as the file opened by the first tick
+// itself.
 #include "datafile.h"
 #include "file_prefetch.h"
 #include "load_fixture.h"
@@ -20,12 +21,30 @@
     FileLoadResult result;
     std::vector<std::string> messages;
     int32_t samples = 0, peaks = 0, writes = 0;
+    bool secondTof = false;
+    bool allSegmentsDone = false;
+    double tofSum = 0;
+    std::vector<TPeakPar> peakTable;
+    std::vector<FileLogEntry> log;
+    std::vector<std::string> fillCalls; // library calls of the fill, without those of the loader
     TDataCache cache;
 };
 
+// Every display open, so that the fill also runs the blocks that depend on one.
+FileFillWindows allDisplaysOpen()
+{
+    FileFillWindows w;
+    w.SpectrumDisplayOpen = true;
+    w.SegmentDisplayOpen = true;
+    w.SegmentAllData = true;
+    w.ImageDisplayOpen = true;
+    return w;
+}
+
 // Loads and fills path as the first tick does; with prefetch, the library has opened it on another
-// thread just before (the load may overtake the prefetch and wait for it).
-Outcome firstLook(const std::string &path, bool prefetch)
+// thread just before (the load may overtake the prefetch and wait for it). windows: the displays
+// that are open during the fill, none by default.
+Outcome firstLook(const std::string &path, bool prefetch, const FileFillWindows &windows = {})
 {
     VmCloseAll();
     std::thread worker;
@@ -37,8 +56,18 @@
     o.result = f.load(path, v, prefetch);
     if (worker.joinable())
         worker.join();
-    if (o.result.Loaded)
+    if (o.result.Loaded) {
+        f.windows = windows;
+        // The loader may close and reopen files without a prefetch: only the fill's calls count.
+        f.access.clear();
         f.refill(v);
+        o.fillCalls = f.access.calls;
+        o.allSegmentsDone = f.fill.segmentProfilesAllDone();
+    }
+    o.secondTof = v.HasSecondTof;
+    o.tofSum = f.tofSum;
+    o.peakTable = v.PeakList;
+    o.log = f.log;
     o.messages = f.host.messages;
     o.samples = v.NbrSamples;
     o.peaks = v.NbrPeaks;
@@ -68,6 +97,36 @@
     EXPECT_EQ(x.WriteProfiles, y.WriteProfiles);
     EXPECT_EQ(x.BufXaxis, y.BufXaxis);
     EXPECT_EQ(x.WriteXaxis, y.WriteXaxis);
+    EXPECT_EQ(x.SpecXaxis, y.SpecXaxis);
+    EXPECT_EQ(x.SpecXaxis2, y.SpecXaxis2);
+    EXPECT_EQ(x.StickX, y.StickX);
+    EXPECT_EQ(x.StickX2, y.StickX2);
+    EXPECT_EQ(x.StickY2, y.StickY2);
+    EXPECT_EQ(x.SegmentXaxis, y.SegmentXaxis);
+    EXPECT_EQ(x.SegmentProfilesAll, y.SegmentProfilesAll);
+    EXPECT_EQ(x.ImageWidth, y.ImageWidth);
+    EXPECT_EQ(x.ImageHeight, y.ImageHeight);
+    EXPECT_EQ(x.ImageX, y.ImageX);
+    EXPECT_EQ(x.ImageY, y.ImageY);
+    EXPECT_EQ(x.ImageZ, y.ImageZ);
+    EXPECT_EQ(a.secondTof, b.secondTof);
+    EXPECT_EQ(a.allSegmentsDone, b.allSegmentsDone);
+    EXPECT_EQ(a.tofSum, b.tofSum);
+    EXPECT_EQ(a.fillCalls, b.fillCalls);
+    ASSERT_EQ(a.peakTable.size(), b.peakTable.size());
+    for (size_t i = 0; i < a.peakTable.size(); ++i) {
+        const TPeakPar &p = a.peakTable[i], &q = b.peakTable[i];
+        EXPECT_STREQ(p.Label, q.Label) << i;
+        EXPECT_EQ(p.Mass, q.Mass) << i;
+        EXPECT_EQ(p.LowBorder, q.LowBorder) << i;
+        EXPECT_EQ(p.HighBorder, q.HighBorder) << i;
+    }
+    ASSERT_EQ(a.log.size(), b.log.size());
+    for (size_t i = 0; i < a.log.size(); ++i) {
+        EXPECT_EQ(a.log[i].TimeStamp, b.log[i].TimeStamp) << i;
+        EXPECT_EQ(a.log[i].Seconds, b.log[i].Seconds) << i;
+        EXPECT_EQ(a.log[i].Text, b.log[i].Text) << i;
+    }
 }
 
 TEST(FilePrefetch, SameLoadFillAndErrorsAsWithout)
@@ -76,6 +135,8 @@
     KnownFile twoTofs;
     twoTofs.secondTof = true;
     twoTofs.writes = 6;
+    twoTofs.timeZero = 133'000'000'000'000'000; // in 2022
+    twoTofs.logTexts = {"valve open", "valve closed"};
     ASSERT_TRUE(twoTofs.write(dir.file("two.h5")));
     ASSERT_TRUE(KnownFile{}.write(dir.file("one.h5")));
     {
@@ -95,6 +156,13 @@
         if (good) {
             EXPECT_FALSE(plain.cache.BufProfiles.empty());
             EXPECT_GT(plain.cache.WriteProfiles.at(0).size(), 1u);
+            // Once more with the reads that depend on an open display; a refused file has no fill.
+            SCOPED_TRACE("displays open");
+            const Outcome plainOpen = firstLook(dir.file(name), false, allDisplaysOpen());
+            const Outcome earlyOpen = firstLook(dir.file(name), true, allDisplaysOpen());
+            expectSame(plainOpen, earlyOpen);
+            EXPECT_TRUE(plainOpen.result.Loaded);
+            EXPECT_FALSE(plainOpen.fillCalls.empty());
         } else {
             EXPECT_FALSE(plain.messages.empty());
         }
